The widget render benchmark assumes that both of its pictures always come out. If the view layer or the direct drawing yields no image, the benchmark dereferences an empty optional. If the PNG encoding throws, the whole program terminates, and the remaining benchmark never runs. Neither case says clearly which picture failed.

A failure to draw or encode should appear as an error on the benchmark concerned, with a message saying what went wrong, while the other benchmark still runs. The program should then exit with status 1, so that scripts notice. Successful runs should keep measuring the same work.

Both timed loops end the same way: they take an optional image and call `pngData()` through `->` without looking at it. In the view benchmark this is `rendered.image->pngData()`, and in the direct one it is `image->pngData()`. `RenderedWidget::image` is documented as none when the widget could not be drawn, and `ImageContext::render` returns none for a size that it cannot allocate. An empty optional is therefore a normal answer from both interfaces, and dereferencing it is undefined behaviour.

The second failure is an exception. `Image::pngData` throws `ImageError` when encoding fails, for example for an empty image. Neither benchmark function catches anything, so the exception leaves the function and probably ends the process through `std::terminate`. If that happens in `BM_ViewLayerEntryToPNG`, which is registered first, the direct benchmark never gets its turn, and the comparison loses both halves instead of one.

The benchmark library already has a channel for this: `State::SkipWithError` attaches a message to the run, and the library reports it in place of a time. It does not leave the loop by itself, so the caller has to get out of a range-based `for` explicitly. I could test the optional in each loop, call `SkipWithError` and `break`, but that handles only the missing image. The `ImageError` would need a `try` in each loop as well, and so would an exception from `renderWidget` or from `entryView()`, which runs before the loop.

I prefer to turn both problems into exceptions and catch them once per benchmark. A small `encodePicture` takes the optional image and a name for its source. It throws `std::runtime_error` when the image is missing, and it rethrows an `ImageError` with the source in front of the original text. Throwing leaves the loop without a separate `break`, and the handler then calls `SkipWithError`.

For the handler I use a function-try-block on each benchmark function. An ordinary `try` inside the body would reindent both functions, including all the hand-placed drawing, for no gain in behaviour. The parameter `state` is still in scope in the handler of a function-try-block, so `reportFailure(state, error)` works there. Catching `std::exception` also covers standard exceptions from `entryView()` and `renderWidget`, whose own messages are passed on unchanged.

This is a benchmark, so the successful path must not gain measurable work. The new check is one test of an optional per iteration, and both benchmarks go through the same function, so the comparison stays even. I pass the source as `const char*` rather than `const std::string&`, because a string parameter would be constructed from the literal on every iteration. The message strings are built only when something is about to be thrown. The encoded bytes still reach `DoNotOptimize` as the same kind of vector, returned by value without an extra copy.

Suppose `renderWidget` answers with an empty `image`. Under the present lines, `rendered.image->pngData()` reads an `Image` that does not exist, and the result is anything from a crash to a meaningless time. Under the new lines, `encodePicture` throws "the view layer produced no image", the handler records that text on `BM_ViewLayerEntryToPNG`, and `BM_DirectCairoSamePicture` runs afterwards as usual.

As a second example, suppose someone enlarges the direct picture to a side of 20000 points at scale 2. That makes 40000 pixels, which passes the 32767 limit of `ImageContext::begin`, so `render` returns none. Today the next statement dereferences that empty optional. With the change, the direct benchmark reports "the direct drawing produced no image". If an image exists but `pngData` throws, the message reads "the direct drawing produced an image that cannot be encoded: " followed by the text of the `ImageError`.

Catching the exception has a side effect that I must not ignore. A process that dies today at least ends with a failing status, whereas `BENCHMARK_MAIN()` returns 0 after a run even when a benchmark was skipped with an error. If I only caught the exceptions, a script would see success where it used to see an abort. I therefore keep a flag, `pictureFailed`, that `reportFailure` sets, and I write `main` out so that it returns 1 when the flag is set. The rest of `main` follows the usual sequence of the macro: initialise, reject unrecognised arguments with status 1, run the benchmarks and shut down.

A plain `bool` is enough for the flag, because both registrations set only the time unit and ask for no threads. It is never cleared, so a failure in the first benchmark still counts after the second one succeeds. An exception that does not derive from `std::exception` would still escape; I accept that, since `ImageError` derives from `std::runtime_error` and I have no reason to expect anything else here.

There is little here for a unit test, but the behaviour is easy to check by hand. A normal run should show both times and exit with 0. With an oversized direct canvas, the view benchmark should still show its time, the direct one should show the "produced no image" error, and the exit status should be 1. Putting a `throw` of a standard exception in `entryView()` for a moment should show that a failure before the loop is reported in the same way.

@@ -2,6 +2,13 @@
 // draw, encode) beside drawing the same picture directly on the graphics layer
 // over cairo, with every position worked out by hand, in the same run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/ImageContext.hpp"
 #include "platform/ui/Builder.hpp"
@@ -21,6 +28,30 @@
 const Color orange = Color::rgb24(0xFF8D57);
 const Color top = Color::rgb24(0x36466E);
 const Color bottom = Color::rgb24(0x1F2A44);
+
+// Set once a benchmark could not produce its picture; main turns it into the exit status.
+bool pictureFailed = false;
+
+// Encodes the picture that `source` drew, the last timed step of both benchmarks. Throws
+// std::runtime_error naming the source when there is no image or the image cannot be encoded. The
+// source is a plain C string, so that a successful iteration builds no message.
+std::vector<std::uint8_t> encodePicture(const std::optional<platform::Image>& image, const char* source) {
+    if (!image) {
+        throw std::runtime_error(std::string(source) + " produced no image");
+    }
+    try {
+        return image->pngData();
+    } catch (const platform::ImageError& error) {
+        throw std::runtime_error(std::string(source) + " produced an image that cannot be encoded: " + error.what());
+    }
+}
+
+// Reports the error's message on the benchmark of `state` in place of a time. The benchmarks
+// registered after it still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    pictureFailed = true;
+    state.SkipWithError(error.what());
+}
 
 // Built once per benchmark, outside the timed loop. The bar's fill width is 123 × 0.2 = 24.6,
 // where 123 is the 155-wide canvas less 16 of padding on each side; the direct picture reuses both
@@ -48,7 +79,7 @@
 
 // Only the render and the PNG encode are timed, because the view and environment are set up before
 // the loop.
-void BM_ViewLayerEntryToPNG(benchmark::State& state) {
+void BM_ViewLayerEntryToPNG(benchmark::State& state) try {
     platform::EnvironmentValues env;
     env.now = start + 300;
     platform::View view = entryView();
@@ -58,13 +89,15 @@
     request.contentMarginsDisabled = true;
     for (auto _ : state) {
         auto rendered = platform::renderWidget(view, request, env);
-        auto png = rendered.image->pngData();
+        auto png = encodePicture(rendered.image, "the view layer");
         benchmark::DoNotOptimize(png);
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_ViewLayerEntryToPNG)->Unit(benchmark::kMillisecond);
 
-void BM_DirectCairoSamePicture(benchmark::State& state) {
+void BM_DirectCairoSamePicture(benchmark::State& state) try {
     using platform::AttributedString;
     using platform::Point;
     using platform::Rect;
@@ -90,12 +123,24 @@
             ctx.draw(AttributedString("Deep work", {Font::systemFont(13), Color::white()}), Point{16, 123.87});
         });
         // Both benchmarks include the PNG encode, so the comparison stays like for like.
-        auto png = image->pngData();
+        auto png = encodePicture(image, "the direct drawing");
         benchmark::DoNotOptimize(png);
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_DirectCairoSamePicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() returns 0 even when a benchmark reported an error, so main is written out to
+// return 1 when a picture could not be produced.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return pictureFailed ? 1 : 0;
+}
